Numbers in scientific notation such as 1.5E+10, and identity numbers ending in the check character X, never count as plain text, so their widths must be shaped. Let them be summed like other numbers where the font allows it, with unchanged widths, to make fitting cheaper.

`kPlainCandidates` is meant to cover numbers, dates and identity numbers, but it holds digits, space and punctuation and no letter at all. `ReadPlainAdvances` fills the table with -1 and sets an advance only for a candidate that is `untouched`. The entries for `E` and `X` are therefore -1 in every font. A text can be summed only if each of its characters has an advance, so one exponent letter or one check character is enough to require shaping.

I add just these two letters, because they are the ones that the named kinds of text carry. The whole alphabet would bring in many more kerning pairs and ordinary words, which is a different matter. The letters go at the end of `kPlainCandidates` for a reason: `UntouchedGlyphs` resolves a rule between two glyphs in favour of the earlier one. If a font kerns `X` with a digit, `X` loses its place and the digit stays summable, so plain numbers gain nothing but also lose nothing.

Letters differ from the present candidates in that they are not script-neutral. A text with `E` in it becomes Latin, and Qt may choose a font by script, so I do not want to rely on the layout tables alone. Once the advances are known, I measure one text of all the summable characters together and compare it with their sum. Advances are multiples of 1/64 pixel, so exact comparison is safe. On a mismatch both letters go back to -1, and texts that contain them are shaped as today. The extra cost is one measurement each time a font's tables are read.

For `1.5E+10`, the present table has -1 at `E`, so the text cannot be summed. With the new table, in a font whose rules leave these characters alone, its width is the sum of seven advances. Seventeen digits followed by `X` likewise become a sum of eighteen. A test should pin down that the measure from `ForFont` gives both texts the same width as `QtTextMeasure::TextWidth`, which takes no plain advances. It should not demand that `Summed` is true in every font, since that depends on the installed font's tables.

@@ -21,12 +21,16 @@
   return SheetFont(QString::fromStdString(spec.name), spec.size, spec.bold, spec.italic, 96);
 }
 
-// Characters of numbers, dates and identity numbers: script-neutral, never mirrored.
-constexpr std::string_view kPlainCandidates = "0123456789 .,-:/+%";
+// Characters of numbers, dates and identity numbers, never mirrored; script-neutral but for the
+// letters: the E of an exponent (1.5E+10) and the X that may end an identity number. The letters
+// stand last, so that a rule between one and another character costs the letter its place.
+constexpr std::string_view kPlainCandidates = "0123456789 .,-:/+%EX";
+constexpr std::string_view kPlainLetters = kPlainCandidates.substr(kPlainCandidates.find('E'));
 
 // The advances of the characters of kPlainCandidates that the font's layout rules never touch
 // among themselves, -1 for the others: a text of only those is as wide as the sum of their
 // advances alone (in 1/64 pixels, so the sum is exact), which shaping would give as well.
+// The letters are -1 too where a Latin text turns out not to be as wide as that sum.
 PlainAdvances ReadPlainAdvances(const FontSpec& spec, const QFontMetricsF& metrics) {
   PlainAdvances advances;
   advances.fill(-1);
@@ -53,6 +57,17 @@
     if (untouched[i])
       advances[static_cast<unsigned char>(chars[i])] =
           metrics.horizontalAdvance(QString(QChar::fromLatin1(chars[i])));
+  // A letter makes its whole text Latin, and Qt may choose the font by script.
+  QString together;
+  double sum = 0;
+  for (const char c : kPlainCandidates) {
+    const double advance = advances[static_cast<unsigned char>(c)];
+    if (advance < 0) continue;
+    together += QChar::fromLatin1(c);
+    sum += advance;
+  }
+  if (metrics.horizontalAdvance(together) != sum)
+    for (const char c : kPlainLetters) advances[static_cast<unsigned char>(c)] = -1;
   return advances;
 }
 
